When `open` refuses an envelope as `invalidEnvelope`, nothing says which check refused it. A missing account scope, a nonce text of the wrong length, text that does not decode and a hash mismatch all look identical, so a developer with a damaged stored event has to repeat the checks by hand. Such a refusal should also carry a short developer-facing cause, readable as the error's standard nested exception. The cause must contain nothing from the envelope's own data. The error kind, its `what()` text and which envelopes are refused must stay as they are, so existing handlers keep working.

In `open`, four separate conditions end in `fail(Kind::invalidEnvelope)`. One is the version shape check, one covers the lengths of the texts and the form of the hash, one covers the decoded values, and one is the hash comparison. The second condition joins four tests with `||`, and the third joins six. `fail` receives only a `Kind`, so the information about which test refused is lost at the moment of the throw. Somebody investigating a damaged event learns only that it is damaged.

The distinction matters because these faults point to different origins. A version 2 envelope without a scope suggests a writer that left out a field. A nonce text of the wrong length suggests truncation or a wrong encoding. A hash mismatch means that the texts decoded properly but their bytes are not the ones that were hashed. `open` already knows which of these it has found, so keeping that knowledge costs little.

The simplest idea is to put the cause into `what()`. However, the error type documents `what()` as the case's name, and that contract should stay true. Adding new `Kind` values is worse: it changes a shared enum, and callers that treat `invalidEnvelope` as one case would have to learn several. A nested exception avoids both problems. `std::throw_with_nested` throws an object that derives from `AssistantCiphertextError`, so a handler that catches that type by reference still matches and reads the same kind and the same `what()`. A developer who wants the cause calls `std::rethrow_if_nested` and catches a `std::runtime_error`, so no new type has to be declared for callers.

I put this into a small helper, `failEnvelope`, beside `fail`. `std::throw_with_nested` captures the exception that is currently being handled, so the helper first throws the `std::runtime_error` and then throws the real error from the handler. I use `catch (...)` there on purpose: if building the text itself fails for lack of memory, the caller still receives `invalidEnvelope`, with the memory error nested in it. The helper is `[[noreturn]]` like `fail`, which matters because the code after the checks dereferences the decoded optionals.

The cause must not become a way to leak content. The error type promises to carry nothing of the data that failed, so every cause is a fixed phrase in the source and no length, id or text from the envelope is formatted into it. I also leave `authenticationFailed` without a cause. The code gives another account's envelope the same kind as a failed tag check, and a cause that separated the two would work against that choice.

The joined conditions have to be split so that each test can name its own cause, and I keep the tests in their present order. The text lengths still come before decoding, so an oversized ciphertext text is still refused before it is decoded. Since every branch ends in the same kind, the split does not change which envelopes are refused. If an envelope has several faults, the first failing check supplies the cause. That is predictable, and it is enough to start an investigation.

The version shape check needs a little more care, because both supported versions can fail it for opposite reasons. According to its documentation, `hasSupportedVersionShape` accepts version 2 with a well-formed scope, or version 1 without a scope. Other versions have already been turned away as `unsupportedVersion`. A version 1 envelope that fails here therefore carries a scope, while a version 2 envelope either has none or has a malformed one. That gives three distinct causes.

Take a version 2 envelope for the right account whose nonce text has 15 characters instead of 16. Today it gives `invalidEnvelope` and nothing more. With the change it gives `invalidEnvelope` with the nested text "nonce text has the wrong length". A subtler example is a canonical ciphertext text of 1,398,103 characters, with the other fields well formed. It is within the text limit of 1,398,104, but it decodes to 1,048,577 bytes, one more than `maximumPlaintextBytes`. It is refused today after decoding, and it still is, now with the nested text "ciphertext is too long". I use the same phrase for both ciphertext size checks, because the difference between them does not help the reader.

One limit remains. Code that catches `AssistantCiphertextError` by value, or copies it into a variable of that type, slices the nested part away. Such code still gets the kind it gets today, so nothing breaks, but it has to catch by reference or keep a `std::exception_ptr` to reach the cause.

Tests should start from a sealed envelope, damage one field at a time, and check both the kind and the nested text. The three shape faults, each text length, a malformed hash, an undecodable nonce, ciphertext and tag, and a well-formed but wrong hash deserve one case each. Another case should confirm that `what()` equals that of a plain `invalidEnvelope` error. A last one should confirm that a wrong account scope still gives `authenticationFailed` with nothing nested in it.

@@ -4,13 +4,17 @@
  * scope and ids, derive the event's key from them and then run AES-GCM. Any difference in those
  * bytes between sealing and opening gives another key and other additional data, so the tag check
  * fails. The checks run from cheap to costly, and their order decides which error kind the caller
- * sees.
+ * sees. An invalidEnvelope error also carries, as its nested exception, the check that refused the
+ * envelope.
  */
 #include "ZuzodozizOrir/Assistant/AssistantCiphertextCodec.h"
 
 #include "ZuzodozizOrir/Assistant/AssistantCiphertextError.h"
 #include "ZuzodozizOrir/Assistant/AssistantFormat.h"
 #include "ZuzodozizOrir/Assistant/AssistantPrimitives.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace ZuzodozizOrir {
 
@@ -88,6 +92,20 @@
     throw AssistantCiphertextError(kind);
 }
 
+// Refuses a damaged envelope: invalidEnvelope, with a std::runtime_error nested in it that names the
+// check. `cause` is for developers only and is always a fixed phrase, so that nothing of the
+// envelope's own data leaves with the error.
+[[noreturn]] void failEnvelope(const char *cause)
+{
+    // `throw_with_nested` takes up the exception being handled, so the cause is thrown first.
+    // Whatever goes wrong while building it, the caller still gets invalidEnvelope.
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(AssistantCiphertextError(Kind::invalidEnvelope));
+    }
+}
+
 } // namespace
 
 AssistantCiphertextCodec::AssistantCiphertextCodec()
@@ -161,8 +179,14 @@
         fail(Kind::unsupportedVersion);
     // Must come before the scope comparison below: it guarantees that a version 2 envelope has a
     // scope, which is then dereferenced without a further check.
-    if (!envelope.hasSupportedVersionShape())
-        fail(Kind::invalidEnvelope);
+    if (!envelope.hasSupportedVersionShape()) {
+        // Version 1 must not have a scope and version 2 must have a well-formed one.
+        if (envelope.version == legacyVersion)
+            failEnvelope("version 1 envelope carries an account scope");
+        if (!envelope.accountScopeIdentifier)
+            failEnvelope("version 2 envelope has no account scope");
+        failEnvelope("version 2 envelope has a malformed account scope");
+    }
     if (envelope.keyEpoch == 0)
         fail(Kind::invalidKeyEpoch);
     // Another account's envelope is turned away here, with the same error kind as a failed tag
@@ -172,25 +196,33 @@
         fail(Kind::authenticationFailed);
 
     // Text shapes first, so an oversized ciphertext is refused before it is decoded.
-    if (envelope.nonce.size() != qsizetype(Format::nonceTextBytes) ||
-        envelope.ciphertext.size() > qsizetype(Format::eventMaximumCiphertextTextBytes) ||
-        envelope.tag.size() != qsizetype(Format::tagTextBytes) ||
-        !assistantIsLowerHex(envelope.ciphertextHash, qsizetype(Format::sha256HexBytes)))
-        fail(Kind::invalidEnvelope);
+    if (envelope.nonce.size() != qsizetype(Format::nonceTextBytes))
+        failEnvelope("nonce text has the wrong length");
+    if (envelope.ciphertext.size() > qsizetype(Format::eventMaximumCiphertextTextBytes))
+        failEnvelope("ciphertext is too long");
+    if (envelope.tag.size() != qsizetype(Format::tagTextBytes))
+        failEnvelope("tag text has the wrong length");
+    if (!assistantIsLowerHex(envelope.ciphertextHash, qsizetype(Format::sha256HexBytes)))
+        failEnvelope("hash is not a lower-case hexadecimal SHA-256");
     const std::optional<QByteArray> nonce = AssistantBase64URL::decode(envelope.nonce);
     const std::optional<QByteArray> ciphertext = AssistantBase64URL::decode(envelope.ciphertext);
     const std::optional<QByteArray> tag = AssistantBase64URL::decode(envelope.tag);
     // The decoded sizes are checked as well, since the cipher call is given raw bytes, and
     // decoding may yield nothing even for text of the right length.
-    if (!nonce || nonce->size() != qsizetype(Format::nonceBytes) || !ciphertext ||
-        ciphertext->size() > maximumPlaintextBytes || !tag || tag->size() != qsizetype(Format::tagBytes))
-        fail(Kind::invalidEnvelope);
+    if (!nonce || nonce->size() != qsizetype(Format::nonceBytes))
+        failEnvelope("nonce text does not decode to a nonce");
+    if (!ciphertext)
+        failEnvelope("ciphertext text is not canonical base64url");
+    if (ciphertext->size() > maximumPlaintextBytes)
+        failEnvelope("ciphertext is too long");
+    if (!tag || tag->size() != qsizetype(Format::tagBytes))
+        failEnvelope("tag text does not decode to a tag");
     // A damaged envelope is told from a forged one before any key is derived.
     const QString hash = AssistantCrypto::sha256Hex(joined(*nonce, *ciphertext, *tag));
     // The stored hash has already passed the lower-case hexadecimal check, so the Latin-1
     // conversion loses nothing.
     if (!assistantConstantTimeEqual(hash.toLatin1(), envelope.ciphertextHash.toLatin1()))
-        fail(Kind::invalidEnvelope);
+        failEnvelope("hash does not match the nonce, ciphertext and tag");
 
     // Built from the envelope's own fields, so altering its epoch or an id makes the tag check
     // fail. The empty scope stands in for version 1 only, where `boundFields` leaves it out.
